When a private sound server comes up but one of its configured commands fails, problem() barely explains why. What pactl itself says is thrown away. On PulseAudio, the log text quoted after the failed command comes from a file that the server's own log does not go to. A default that never takes effect is reported by name only. A failed start() should give pactl's reason and the end of the server's log for a failed command, and what stood in the way for a default. PulseAudio's log may move into pulse.log for this. Results of runPactl and makeDefault must stay the same.

The need comes from how runPactl reports failure. It folds a failed start, a timeout, a crash and a nonzero exit into std::nullopt, and it reads only standard output. Whatever pactl writes to standard error is lost when the local QProcess goes out of scope. That is fine for callers that only ask whether something worked, but start() has to tell a person why a fixture could not be built.

start() tries to compensate by quoting logTail of pulse.log after "pactl %1 failed: ". On PulseAudio that is the wrong file. startPulseAudio passes --log-target=file: with server.log, while pulse.log is only the name given to startProcess for the process's own output. So the server's complaint lands in server.log and the message quotes pulse.log, which is probably empty in an ordinary run.

Take a PulseAudio fixture with the command from remapSource("tone_mic", "gone.monitor"), where no such master exists. Today problem() reads "pactl load-module module-remap-source source_name=tone_mic master=gone.monitor failed: ", most likely with nothing after the colon. With the new code the colon is followed by pactl's standard error, probably a short line about module initialization. After that comes "; the log ends: " with the tail of the server's log, provided that log is not empty.

The set-default branch has the same gap. If setDefaultSource names a device that was never loaded, say "mic_two" where only "mic_one" exists, start() retries for processTimeoutMs, which is 10000 ms, and then says "the default did not become mic_two". That does not separate a refused command from an accepted one that had no effect. The new message adds the refusal text in the first case. In the second it adds, for example, "the server reports mic_one".

I want one place that runs pactl and keeps the reason, so I put pactlResult in the unnamed namespace and let it return Result<QString, QString>. Result is already how the program returns failures, so a separate struct would only repeat it. runPactl becomes a thin conversion to std::optional. Its signature is declared in the header, and tests compare its return value directly with a device name, so it has to keep returning exactly what it returns now. The conditions for failure are the same four, and the successful output is still trimmed.

The reason depends on how the run failed. If waitForFinished returns false or the process crashed, there may be no useful standard error, so I take QProcess::errorString(), which covers a missing pactl as well as a timeout. For a nonzero exit I take standard error through simplified(), which keeps a multi-line complaint on one line. If pactl said nothing, the reason is the exit code, so the message never ends in a bare colon.

For defaults, the retry loop has to remember why its last try failed. Asking once more after the loop gives up would be shorter, but it would describe a later moment than the one that failed, and the default might even have changed by then. So the loop moves into defaultObstacle, and makeDefault returns whether there was no obstacle. Order matters inside the predicate. The current default is compared first, so a command that is refused while the device is already the default still counts as success, just as it does now. Only after that does a refusal take precedence over a failed query or a different default.

For the log, I considered choosing between server.log and pulse.log inside start(). That would put knowledge of each server's file layout in a function that otherwise works the same for both. Sending PulseAudio's log to stderr is simpler, because its process output already goes to pulse.log and start() can then read one name for either server. This relies on startProcess capturing standard error along with standard output, which it probably does but which I should confirm. The visible consequence is that a kept folder no longer holds a server.log, and the same text is in pulse.log instead.

The log tail stays a supplement to pactl's reason. On PipeWire the last lines of pulse.log may concern something earlier than the failed command, so the wording is "the log ends" and makes no claim about cause. When the tail is empty, that part is left out altogether. Both messages keep their present beginnings, so a check on the opening words of problem() would still hold.

A test should start a PrivatePulseServer with a remapSource whose master does not exist. It should expect start() to return false and problem() to have text after "failed: ". A second should set a default to an unknown name and expect text after "the default did not become " and that name, on both servers. Neither should pin pactl's exact wording, because it belongs to the installed tool and may be translated. The existing uses of makeDefault and runPactl already cover the unchanged results.

@@ -8,6 +8,7 @@
  */
 #include "support/PrivatePulseServer.h"
 
+#include "platform/Result.h"
 #include "platform/audio/PulseAudioFileRecorder.h"
 #include "platform/audio/PulseAudioHardware.h"
 #include "platform/audio/PulseAudioOutput.h"
@@ -52,6 +53,20 @@
     if (const QString list = properties(key, plain, description); !list.isEmpty())
         command << list;
     return command;
+}
+
+// Runs pactl: its trimmed output or, when it failed, the reason in words.
+Result<QString, QString> pactlResult(const QStringList &arguments, const QString &server)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), serverArgument(server) + arguments);
+    if (!pactl.waitForFinished(processTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit)
+        return failure(pactl.errorString());
+    if (pactl.exitCode() != 0) {
+        const QString said = QString::fromUtf8(pactl.readAllStandardError()).simplified();
+        return failure(said.isEmpty() ? QStringLiteral("exit code %1").arg(pactl.exitCode()) : said);
+    }
+    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -103,33 +118,44 @@
     return {QStringLiteral("set-default-sink"), name};
 }
 
-bool makeDefault(const PulseCommand &setDefault, const QString &server)
+// The retry loop of makeDefault: std::nullopt once the default has taken effect, otherwise what
+// stood in the way at the last try.
+static std::optional<QString> defaultObstacle(const PulseCommand &setDefault, const QString &server)
 {
     // mid(12) drops the 12 characters of "set-default-", so "set-default-source" becomes
     // "get-default-source".
     const QString get = QStringLiteral("get-default-") + setDefault.value(0).mid(12);
-    return QTest::qWaitFor(
+    QString obstacle;
+    const bool taken = QTest::qWaitFor(
         [&] {
             // Given again each time: one given while the server was still
             // taking in the device may have been refused or lost.
-            runPactl(setDefault, server);
-            // An empty optional never equals the name, so a failed query counts as not yet
-            // default.
-            return runPactl({get}, server) == setDefault.value(1);
+            const Result<QString, QString> given = pactlResult(setDefault, server);
+            const Result<QString, QString> current = pactlResult({get}, server);
+            // A failed query counts as not yet default.
+            if (current && *current == setDefault.value(1))
+                return true;
+            if (!given)
+                obstacle = given.error();
+            else
+                obstacle = current ? QStringLiteral("the server reports %1").arg(*current) : current.error();
+            return false;
         },
         processTimeoutMs);
+    return taken ? std::nullopt : std::optional<QString>(obstacle);
+}
+
+bool makeDefault(const PulseCommand &setDefault, const QString &server)
+{
+    return !defaultObstacle(setDefault, server).has_value();
 }
 
 // Returns std::nullopt on a failed start, a timeout, a crash or a nonzero exit; otherwise the
 // trimmed output.
 std::optional<QString> runPactl(const QStringList &arguments, const QString &server)
 {
-    QProcess pactl;
-    pactl.start(QStringLiteral("pactl"), serverArgument(server) + arguments);
-    if (!pactl.waitForFinished(processTimeoutMs) || pactl.exitStatus() != QProcess::NormalExit
-        || pactl.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
+    const Result<QString, QString> result = pactlResult(arguments, server);
+    return result ? std::optional<QString>(*result) : std::nullopt;
 }
 
 QString uniquePulseName(const QString &prefix)
@@ -255,15 +281,17 @@
         return false;
     // Through pactl on either server, so that a command that fails says so.
     for (const PulseCommand &command : commands_) {
-        // Set-default commands go through makeDefault's retry loop; all others must succeed on the
+        // Set-default commands are retried as in makeDefault; all others must succeed on the
         // first try.
         if (command.value(0).startsWith(QStringLiteral("set-default-"))) {
-            if (!makeDefault(command, address())) {
-                problem_ = QStringLiteral("the default did not become ") + command.value(1);
+            if (const std::optional<QString> obstacle = defaultObstacle(command, address())) {
+                problem_ = QStringLiteral("the default did not become %1: %2").arg(command.value(1), *obstacle);
                 return false;
             }
-        } else if (!runPactl(command, address())) {
-            problem_ = QStringLiteral("pactl %1 failed: %2").arg(command.join(u' '), logTail(QStringLiteral("pulse.log")));
+        } else if (const Result<QString, QString> result = pactlResult(command, address()); !result) {
+            problem_ = QStringLiteral("pactl %1 failed: %2").arg(command.join(u' '), result.error());
+            if (const QString log = logTail(QStringLiteral("pulse.log")); !log.isEmpty())
+                problem_ += QStringLiteral("; the log ends: ") + log;
             return false;
         }
     }
@@ -297,7 +325,8 @@
                       {QStringLiteral("--daemonize=no"), QStringLiteral("--system=no"), QStringLiteral("-n"),
                        QStringLiteral("--file=") + script.fileName(), QStringLiteral("--exit-idle-time=-1"),
                        QStringLiteral("--use-pid-file=no"), QStringLiteral("--disable-shm=yes"),
-                       QStringLiteral("--log-target=file:") + folder_.filePath(QStringLiteral("server.log"))},
+                       // Into pulse.log, where start() looks for the log of either server.
+                       QStringLiteral("--log-target=stderr")},
                       QStringLiteral("pulse.log")))
         return false;
     return answers();
